The table of routines that the real-versus-complex and thread-count tests share leaves out some of the modes those routines offer. Intensity is never scaled to a largest value of 1. The circle is run only as an aperture and the rectangle only as a screen. The layer stack is run only in transmission for polarisation 1. A mistake limited to one of the missing modes would pass both tests. Please have the table exercise those modes too, keep the ones it already runs, and state in its description that such choices are meant to be covered in full.

The entries in this table are what the field tests compare, so a mode that no entry selects is a mode about which those tests say nothing. Intensity runs with IntensityScale::None and IntensityScale::To255, although the enum also has ToOne. The hard-edge entry fixes rw::Opening::Inside for circularElement and rw::Opening::Outside for rectangularElement. The applyStack entry fixes StackCoefficient::Transmission and polarisation 1. In each case the argument is a literal in the call, so the other choice is never taken.

The hard edges show best why this matters. The circle has radius 0.003 and is centred at x = 0.0004. Take a sample at x = 0.005, y = 0 with the value 2.5. It lies 0.0046 from the centre, so it is outside the circle. With Opening::Inside the output there is 0, and it would be 0 even if the routine had read the wrong input value at that point. With Opening::Outside the output is 2.5, so the comparison depends on the sample itself. Running both openings means that each sample is passed by at least one of the two circle results, and the same holds for the rectangle.

For intensity, take a field whose largest squared modulus is 4 and another sample whose squared modulus is 1. The present entries give 4 and 1 without scaling, and 255 and 63.75 with To255. ToOne should give 1 and 0.25, and nothing in the table asks for that. The two scaled modes probably share most of their code, but the tests should not rely on that. I give ToOne its own entry next to the other two, because these entries already carry the mode in their name and a failure then says directly which scaling is wrong.

For the stack, reflection and transmission are different coefficients, and stackCoefficient accepts exactly the polarisations 0 and 1. The angle of 0.2 radians already in the entry is useful here. At normal incidence the two polarisations are physically equivalent up to a sign convention, whereas at an oblique angle they call for different coefficients. Looping over both coefficients and both polarisations gives four results from the same stack, and the Transmission result for polarisation 1 that is computed today remains the last of them.

I considered separate entries for the openings and the stack modes as well. That would repeat the stack set-up four times, and the hard-edge entry already joins two results into one. Loops with all.insert keep the geometry and the stack in one place. The price is that a failing index has to be mapped back to its mode. A short comment in each entry therefore states the order of the results: for the hard edges, circle then rectangle for the aperture, followed by the same pair for the screen.

The inputs to each mode stay as they are: the same radius, widths, shifts and rotation, and the same layers and angle. Neither present hard-edge call is lost, because circle Inside and rectangle Outside are both among the four combinations. What changes is the position of the rectangle's screen result, which moves from second to fourth. This should be harmless, since the tests compare two runs of the same entry rather than fixed indices.

The additional modes should not need new expectations. Their headers describe one operation per sample with a different choice of side, scale or coefficient, and the requirement of bit-identical results applies to them just as it does to the present modes. IntensityScale::ToOne throws on a field without power, but To255 has the same condition and already runs on the same inputs. The extra results cost some memory and time at the large grid sizes of the thread test, which seems acceptable for four results in an entry.

Finally, the description above cases() should state the intent, otherwise the next enum value will probably be forgotten in the same way. I add a sentence saying that a routine with a fixed set of choices is run with each of them, and that a new choice belongs in the table. The polarisation is named there explicitly because it is passed as a number and not as an enum.

@@ -92,6 +92,8 @@
 // Builds the table afresh at each call, with fixed arguments, so that two runs of an entry differ
 // only in the kind of input or the thread count. An entry that calls several routines joins their
 // results end to end, and one comparison covers them all.
+// Where a routine takes one of a fixed set of choices (an enum, or the polarisation of a layer
+// stack), the table runs it with each of them; a choice added to such a routine belongs here too.
 std::vector<Case> cases() {
     using rw::SmoothElement;
     using rw::SmoothKind;
@@ -121,6 +123,9 @@
         {"intensity, no scaling", false, [](const FieldIn& a, const FieldIn&) {
              return realResult(a, [&](double* o) { rw::intensity(a, rw::IntensityScale::None, o); });
          }},
+        {"intensity to 1", false, [](const FieldIn& a, const FieldIn&) {
+             return realResult(a, [&](double* o) { rw::intensity(a, rw::IntensityScale::ToOne, o); });
+         }},
         {"intensity to 255", false, [](const FieldIn& a, const FieldIn&) {
              return realResult(a, [&](double* o) { rw::intensity(a, rw::IntensityScale::To255, o); });
          }},
@@ -158,13 +163,20 @@
              return fieldResult(a, [&](FieldOut& o) { rw::gainSheet(a, 0.8, 2.0, 0.4, o); });
          }},
         {"hard edges", false, [](const FieldIn& a, const FieldIn&) {
-             Result all = fieldResult(a, [&](FieldOut& o) {
-                 rw::circularElement(a, 0.003, 0.0004, 0.0, rw::Opening::Inside, o);
-             });
-             const Result r = fieldResult(a, [&](FieldOut& o) {
-                 rw::rectangularElement(a, 0.004, 0.002, 0.0, 0.0003, 20.0, rw::Opening::Outside, o);
-             });
-             all.insert(all.end(), r.begin(), r.end());
+             Result all;
+             // Four results: circle and rectangle as apertures, then both as screens. A sample
+             // that one opening blocks is passed by the other, so each one is compared by value
+             // and not only as a zero.
+             for (rw::Opening opening : {rw::Opening::Inside, rw::Opening::Outside}) {
+                 Result r = fieldResult(a, [&](FieldOut& o) {
+                     rw::circularElement(a, 0.003, 0.0004, 0.0, opening, o);
+                 });
+                 all.insert(all.end(), r.begin(), r.end());
+                 r = fieldResult(a, [&](FieldOut& o) {
+                     rw::rectangularElement(a, 0.004, 0.002, 0.0, 0.0003, 20.0, opening, o);
+                 });
+                 all.insert(all.end(), r.begin(), r.end());
+             }
              return all;
          }},
         {"smooth elements", false, [smooth](const FieldIn& a, const FieldIn&) {
@@ -222,9 +234,18 @@
              // Must match the length of the two static arrays, which hold two entries each.
              stack.layers = 2;
              stack.angle = 0.2;
-             return fieldResult(a, [&](FieldOut& o) {
-                 rw::applyStack(rw::StackCoefficient::Transmission, 1, stack, a, o);
-             });
+             Result all;
+             // Four results: reflection for polarisation 0 (s) and 1 (p), then transmission for
+             // both. The oblique angle above keeps the two polarisations apart.
+             for (rw::StackCoefficient which :
+                  {rw::StackCoefficient::Reflection, rw::StackCoefficient::Transmission})
+                 for (int polarisation : {0, 1}) {
+                     const Result r = fieldResult(a, [&](FieldOut& o) {
+                         rw::applyStack(which, polarisation, stack, a, o);
+                     });
+                     all.insert(all.end(), r.begin(), r.end());
+                 }
+             return all;
          }},
         {"gaussHermite", false, [](const FieldIn& a, const FieldIn&) {
              // Only the parameters of the field are passed, not its samples, so for this entry the
